The functions that stand in for the C library's and the platform's mostly repeat the same steps by hand: look up the next definition, test whether the plug-in is calling, and pass the same arguments to one side or the other. Some write this as an early return, others as a conditional expression with the arguments spelled out twice, so a slip in one copy is easy to overlook. State the shared steps once, so that a function's own text shows only what is particular to it. Which calls are answered, placed, noted or passed on must stay as it is, as must signatures and results.

The functions in question exist so that the plug-in's calls reach `platform()` while other callers get the next definition. To do that, each looks up `real` with `REAL`, tests `FROM_PLUGIN`, and either calls `real` or asks the platform. The decision is the same in all of them, yet it is written out each time and in two shapes. `popen`, `fopen`, `access`, `vsyslog`, `uci_load`, `ubus_lookup_id` and `ubus_invoke_fd` use an early return. `mkdir`, `stat`, `statvfs`, `uci_set_confdir`, `ubus_connect` and others use a conditional expression.

The cost is in reading and in adding functions. In `uci_set_savedir` the argument list appears once for the platform and once for `real`, and nothing forces the two to agree on order. The function name also appears twice, in the signature and in `REAL`. A copied function whose `REAL` argument is not changed can still compile when the two signatures match, as they do for `uci_set_confdir` and `uci_set_savedir`, and it would then call the wrong library function.

I see three groups. The first does something of its own for the plug-in, usually a note, and only shares its opening. The second does nothing but choose between the platform and `real`: `uci_alloc_context`, `uci_set_confdir`, `uci_set_savedir`, `ubus_connect` and `ubus_free`. The third always calls `real` and only changes the path: `mkdir`, `stat` and `statvfs`.

For the first group I want one opening, `OTHERS_GO_ON`, which defines `real` and returns its result to callers other than the plug-in. Whatever follows it in a function is then only about the plug-in. For the second group, `ANSWERED_BY_PLATFORM` defines the whole function on top of that opening. For the third, `PLACED_BY_PLATFORM` defines a function whose first parameter is `path`.

An ordinary helper function or template would be my first choice, but the caller test rules out the simple form. `FROM_PLUGIN` reads `__builtin_return_address(0)`, which is the address that the function containing it returns to. Inside a helper that is not inlined, this address would lie in our own interposing function and not in the plug-in, so the test would give the wrong answer. The helper could instead take the result of the test as an argument. Then each function would still have to spell out `REAL` and `FROM_PLUGIN`, and would also have to hand over a pointer to a platform member, which removes little of the repetition.

Macros are also what this code base already uses for this kind of table. The project's list of platform functions passes a type, a name, parenthesized parameters and parenthesized arguments to a macro, and I follow that form. The parentheses also take care of the function without arguments: `uci_alloc_context` passes `()` twice, so no macro argument is empty. The price is that these few functions no longer look like ordinary definitions, and that a debugger treats each of them as a single line. For bodies that contain a single decision I accept that, and functions with more to say keep a normal body.

As an example, take a call of `uci_set_confdir(context, "/etc/config")`. Today the plug-in's call evaluates to `platform().set_store_directory(context, "/etc/config")`, and another caller's to `real(context, "/etc/config")`. With the macro, the opening returns `real(context, "/etc/config")` to the other caller, and the plug-in's call goes on to `platform().set_store_directory(context, "/etc/config")`. The same function gets the same arguments in both cases, and `platform()` is still not consulted for anyone but the plug-in.

For the path functions, suppose the platform places `/tmp/x` at `/work/tmp/x`. Today `mkdir("/tmp/x", 0755)` from the plug-in calls `real("/work/tmp/x", 0755)`, and from elsewhere `real("/tmp/x", 0755)`. In the new form only the path is chosen by the condition, and the mode is written once. The string that `place` returns is a temporary, but it lives until the end of the full expression that contains the call to `real`. The pointer from `c_str()` therefore stays valid during the call, just as it does now, and the three functions stay `noexcept`.

`uci_free_context` needs care, because its note is taken for every caller and before the context is freed. If the shared opening came first, a caller other than the plug-in would return before `note::context_end` ran. So the note comes first, and the opening follows it. The only shift is that the very first call looks up `real` after the note instead of before it, which does not affect either of them. The existing comment about the order stays true.

One preprocessor detail deserves a check. `REAL` turns its argument into a string for `dlsym`. When the name reaches it through another macro, it is macro-expanded first, so a system header that defined `stat` as a macro for another name would change the string that is looked up. The declared function and the `decltype` in `REAL` would be renamed by the same macro, so all three would then agree. I expect none of these names to be such a macro on the toolchains in use, but that is worth confirming for the router's C library.

The macros keep one `real` per function, because each expansion puts its own function-local static into its own body. The lookup therefore still happens once for each function. The functions that return nothing work with the same opening, since `return real(...)` is valid in a void function when `real` returns void, and `vsyslog` relies on that already.

Callers should notice nothing. Names, parameter types and linkage are unchanged, and the definitions stay inside the `extern "C"` block. The rest of the program takes the address of `uci_free_context` for a `unique_ptr` deleter and compares the result of `uci_set_confdir` with `UCI_OK`, and both keep working because the declarations come from the library headers.

The comments have to move along with the code. The explanation of `real` stands in `popen` today although it applies to the other functions as well, so it belongs at the shared opening. The remark in `mkdir` that only the plug-in's path is placed and nothing is noted becomes the description of `PLACED_BY_PLATFORM`. I also want the opening to say why it must remain a macro, since turning it into a function looks like an obvious improvement and would break the caller test.

Existing tests should pass unchanged. The behaviour worth pinning down is one function from each group, called once from the plug-in and once from elsewhere. `uci_set_savedir` should reach the platform only in the first case. `stat` should see the placed path only in the first case. `uci_free_context` should be noted in both cases, before the context is gone.

@@ -18,6 +18,29 @@
 // caller's code.
 #define FROM_PLUGIN is_plugin_code(__builtin_return_address(0))
 
+// Opens what a function does for the plug-in alone: callers other than the plug-in get the result of the next
+// definition unchanged, and the function ends here for them. Defines a function-local static `real`, looked up once:
+// the next definition of `function` after this process's own. `arguments` come in parentheses. This has to stay a
+// macro: in a function of its own, FROM_PLUGIN would test an address in this file.
+#define OTHERS_GO_ON(function, arguments) \
+  REAL(function);                         \
+  if (!FROM_PLUGIN) return real arguments
+
+// Defines a function that the platform's `answer` answers for the plug-in, with the same arguments; nothing is noted.
+#define ANSWERED_BY_PLATFORM(type, function, parameters, arguments, answer) \
+  type function parameters {                                                \
+    OTHERS_GO_ON(function, arguments);                                      \
+    return platform().answer arguments;                                     \
+  }
+
+// Defines a function of the file at `path` that goes to the C library for every caller. Only the plug-in's path is
+// placed; nothing is noted.
+#define PLACED_BY_PLATFORM(function, type, argument)                            \
+  int function(const char* path, type argument) noexcept {                      \
+    REAL(function);                                                             \
+    return real(FROM_PLUGIN ? platform().place(path).c_str() : path, argument); \
+  }
+
 // The declarations are the C library's and the platform's, and so are their parameter names.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" {
@@ -25,11 +48,7 @@
 // ---- Commands ----
 
 FILE* popen(const char* command, const char* mode) {
-  // Defines a function-local static `real`, looked up once: the next definition of popen after
-  // this process's own.
-  REAL(popen);
-  // Callers other than the plug-in get the C library's function unchanged, and nothing is noted.
-  if (!FROM_PLUGIN) return real(command, mode);
+  OTHERS_GO_ON(popen, (command, mode));
   note::command(command);
   return platform().open_pipe(command, mode);
 }
@@ -53,8 +72,7 @@
 // ---- Files ----
 
 FILE* fopen(const char* path, const char* mode) {
-  REAL(fopen);
-  if (!FROM_PLUGIN) return real(path, mode);
+  OTHERS_GO_ON(fopen, (path, mode));
   FILE* file = platform().open_file(path, mode);
   // The note's text is empty when the file was opened.
   note::file(path, file != nullptr ? "" : "cannot be opened");
@@ -62,8 +80,7 @@
 }
 
 int access(const char* path, int mode) noexcept {
-  REAL(access);
-  if (!FROM_PLUGIN) return real(path, mode);
+  OTHERS_GO_ON(access, (path, mode));
   // The debug switch's file is looked for at its placed location on the real file system, where
   // DebugSwitch creates it, without test_file or a note.
   if (path == DebugSwitch::kFile) return real(platform().place(path).c_str(), mode);
@@ -72,56 +89,34 @@
   return result;
 }
 
-int mkdir(const char* path, mode_t mode) noexcept {
-  REAL(mkdir);
-  // For mkdir, stat and statvfs, only the plug-in's path is placed; nothing is noted.
-  return FROM_PLUGIN ? real(platform().place(path).c_str(), mode) : real(path, mode);
-}
-
-int stat(const char* path, struct stat* status) noexcept {
-  REAL(stat);
-  return FROM_PLUGIN ? real(platform().place(path).c_str(), status) : real(path, status);
-}
-
-int statvfs(const char* path, struct statvfs* status) noexcept {
-  REAL(statvfs);
-  return FROM_PLUGIN ? real(platform().place(path).c_str(), status) : real(path, status);
-}
+PLACED_BY_PLATFORM(mkdir, mode_t, mode)
+PLACED_BY_PLATFORM(stat, struct stat*, status)
+PLACED_BY_PLATFORM(statvfs, struct statvfs*, status)
 
 void vsyslog(int priority, const char* format, va_list arguments) {
-  REAL(vsyslog);
-  if (!FROM_PLUGIN) return real(priority, format, arguments);
+  OTHERS_GO_ON(vsyslog, (priority, format, arguments));
   note::message(format, arguments);
   platform().log(priority, format, arguments);
 }
 
 // ---- Configuration ----
 
-struct uci_context* uci_alloc_context() {
-  REAL(uci_alloc_context);
-  return FROM_PLUGIN ? platform().open_store() : real();
+ANSWERED_BY_PLATFORM(struct uci_context*, uci_alloc_context, (), (), open_store)
+
+void uci_free_context(struct uci_context* context) {
+  // Noted for every caller, before the context is freed.
+  note::context_end(context);
+  OTHERS_GO_ON(uci_free_context, (context));
+  platform().close_store(context);
 }
 
-void uci_free_context(struct uci_context* context) {
-  REAL(uci_free_context);
-  // Noted for every caller, before the context is freed.
-  note::context_end(context);
-  return FROM_PLUGIN ? platform().close_store(context) : real(context);
-}
-
-int uci_set_confdir(struct uci_context* context, const char* directory) {
-  REAL(uci_set_confdir);
-  return FROM_PLUGIN ? platform().set_store_directory(context, directory) : real(context, directory);
-}
-
-int uci_set_savedir(struct uci_context* context, const char* directory) {
-  REAL(uci_set_savedir);
-  return FROM_PLUGIN ? platform().set_change_directory(context, directory) : real(context, directory);
-}
+ANSWERED_BY_PLATFORM(int, uci_set_confdir, (struct uci_context * context, const char* directory), (context, directory),
+                     set_store_directory)
+ANSWERED_BY_PLATFORM(int, uci_set_savedir, (struct uci_context * context, const char* directory), (context, directory),
+                     set_change_directory)
 
 int uci_load(struct uci_context* context, const char* name, struct uci_package** package) {
-  REAL(uci_load);
-  if (!FROM_PLUGIN) return real(context, name, package);
+  OTHERS_GO_ON(uci_load, (context, name, package));
   const int result = platform().load(context, name, package);
   // *package is read only on UCI_OK; otherwise the note gets null.
   note::load(context, name, result == UCI_OK ? *package : nullptr);
@@ -146,19 +141,11 @@
 
 // ---- Bus ----
 
-struct ubus_context* ubus_connect(const char* path) {
-  REAL(ubus_connect);
-  return FROM_PLUGIN ? platform().connect(path) : real(path);
-}
-
-void ubus_free(struct ubus_context* context) {
-  REAL(ubus_free);
-  return FROM_PLUGIN ? platform().disconnect(context) : real(context);
-}
+ANSWERED_BY_PLATFORM(struct ubus_context*, ubus_connect, (const char* path), (path), connect)
+ANSWERED_BY_PLATFORM(void, ubus_free, (struct ubus_context * context), (context), disconnect)
 
 int ubus_lookup_id(struct ubus_context* context, const char* object, uint32_t* id) {
-  REAL(ubus_lookup_id);
-  if (!FROM_PLUGIN) return real(context, object, id);
+  OTHERS_GO_ON(ubus_lookup_id, (context, object, id));
   const int result = platform().look_up(context, object, id);
   // The id is noted as the platform left it, whatever the result.
   note::bus_object(object, *id, result);
@@ -167,8 +154,7 @@
 
 int ubus_invoke_fd(struct ubus_context* context, uint32_t id, const char* method, struct blob_attr* message,
                    ubus_data_handler_t handler, void* handler_context, int timeout, int descriptor) {
-  REAL(ubus_invoke_fd);
-  if (!FROM_PLUGIN) return real(context, id, method, message, handler, handler_context, timeout, descriptor);
+  OTHERS_GO_ON(ubus_invoke_fd, (context, id, method, message, handler, handler_context, timeout, descriptor));
   // The descriptor is not passed on to the platform.
   const int result = platform().invoke(context, id, method, message, handler, handler_context, timeout);
   note::bus_call(id, method, message, result);
